The "detect per record" benchmark reports one average time over a mix of date texts, including one that matches nothing. A slowdown in a single layout is diluted in that average, and the result does not say which text caused it. Detection alone is timed only for the text that matches nothing.

Please report the cost of each text in the mix separately, both for Normalise under "detect per record" and for detection alone. Each result should show its text and how many pattern matches a call runs on average. The existing benchmarks should keep their names and what they measure.

BM_NormaliseDetectPerRecord walks through MixedDates() with an index that goes from 0 to 6 and wraps, so its reported time is an average over seven texts. That figure is useful for a column of mixed dates, but it says nothing about where the time goes. If one layout becomes twice as slow, only about a seventh of the calls are affected, and the average does not identify the layout. The detector has the opposite gap: BM_DetectNoMatch times it directly, but for a single text, "not a date".

The need comes from how detection works. The detector holds an ordered table of regular expressions, and the first pattern that matches names the layout, so the cost of a text probably depends heavily on how far down the table its pattern sits. I therefore want one result per text, and beside each time the number of pattern matches behind it. TDateFormatDetector::MatchCount() already counts the matches run on the current thread, so I can read it before and after the loop and divide by the iterations. The counter is called pattern_runs because it counts attempts, whether or not they succeed.

For the split I use benchmark arguments: the argument is an index into MixedDates(), and DenseRange registers every index. BENCHMARK_CAPTURE with a literal per text would also work, but it would repeat the list, and the copies could drift apart. I take the upper bound from the size of the list through LastMixedDate(), so a text added to the mix gets its own results without anyone adjusting a constant. The registration runs during static initialisation, which is safe here because the list is a function-local static built on its first use.

Take "43861.5", which is at index 4. Today it contributes one call in seven to the mixed time and has no detection time of its own. With the new benchmarks it appears as BM_NormaliseDetectValue/4 and BM_DetectValue/4, both labelled 43861.5. The text "not a date" is at index 6 and gets the same pair. Its pattern_runs value for detection should probably be close to the size of the whole table, since no pattern stops the search early.

Having both benchmarks use the same index also makes them comparable. For a given text, the difference between the two times is roughly what Normalise adds around detection, and the two pattern_runs values show whether Normalise runs further matches of its own. I pass "detect per record" as a literal in the new loop, just as the mixed benchmark does, so both pay the same price for building the format argument on each call.

There is one limit on how the results should be read. A loop that repeats a single text gives the branch predictor and the caches an easier job than a loop that changes text on every iteration. The seven separate times therefore need not average out to the mixed time, and I say so in the comment. This is also why the mixed benchmark stays as it is: it measures something that the split does not replace.

The extra work stays outside the timed loops. The first MatchCount() reading comes before the loop, and the second reading, the counter and the label come after it. The counter uses kAvgIterations, so the library divides the total by the iteration count. Because MatchCount() is per thread, both readings must happen on the thread that runs the loop, and they do, since they sit in the same benchmark function. The difference is a uint64_t, so I include cstdint directly.

BM_NormaliseDetectPerRecord and BM_DetectNoMatch keep their names and bodies, so saved results for them stay comparable. Two things do change for someone running the program: there are fourteen more results, so a full run takes longer, and a loose filter such as BM_NormaliseDetect now selects the separate texts as well as the mix. A check should confirm that both new benchmarks list the indices 0 to 6, that each label is the text at that index, and that pattern_runs is present in every new result.

@@ -1,7 +1,9 @@
 // Per-value costs of date and number conversion: Normalise under a fixed column
-// format, under "detect per record", detection alone, and number conversion.
+// format, under "detect per record" (as a mix and text by text), detection alone
+// (text by text), and number conversion.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,17 @@
   return values;
 }
 
+// The highest index into MixedDates(), for benchmarks that take the index as their argument.
+int64_t LastMixedDate() { return static_cast<int64_t>(MixedDates().size()) - 1; }
+
+// Adds the average number of pattern matches per call to the result, successful or not. `before`
+// is MatchCount() as read on this thread just before the timed loop.
+void ReportPatternRuns(benchmark::State& state, uint64_t before) {
+  const uint64_t runs = TDateFormatDetector::MatchCount() - before;
+  state.counters["pattern_runs"] =
+      benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+}
+
 // One value per iteration, in turn: i runs 0 to 6 and wraps to 0. The reported time is thus an
 // average over the mix, the text that matches nothing included.
 void BM_NormaliseDetectPerRecord(benchmark::State& state) {
@@ -60,6 +73,19 @@
 }
 BENCHMARK(BM_NormaliseDetectPerRecord);
 
+// The same call for one text of the mix at a time; the argument is its index, the label the text.
+// Repeating one text is easier on the processor than changing it every time, so these times need
+// not average out to the mixed one.
+void BM_NormaliseDetectValue(benchmark::State& state) {
+  TOracleDateFormatParser parser;
+  const std::string& value = MixedDates()[static_cast<size_t>(state.range(0))];
+  const uint64_t before = TDateFormatDetector::MatchCount();
+  for (auto _ : state) benchmark::DoNotOptimize(parser.Normalise(value, "detect per record"));
+  ReportPatternRuns(state, before);
+  state.SetLabel(value);
+}
+BENCHMARK(BM_NormaliseDetectValue)->DenseRange(0, LastMixedDate());
+
 // Uses the same unmatched text as the mixed list, but calls the detector directly, without
 // Normalise around it.
 void BM_DetectNoMatch(benchmark::State& state) {
@@ -68,6 +94,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(detector.Detect(value));
 }
 BENCHMARK(BM_DetectNoMatch);
+
+// Detection alone for each text of the mix, under the same indices as BM_NormaliseDetectValue:
+// the gap between the two is what Normalise adds.
+void BM_DetectValue(benchmark::State& state) {
+  TDateFormatDetector detector;
+  const std::string& value = MixedDates()[static_cast<size_t>(state.range(0))];
+  const uint64_t before = TDateFormatDetector::MatchCount();
+  for (auto _ : state) benchmark::DoNotOptimize(detector.Detect(value));
+  ReportPatternRuns(state, before);
+  state.SetLabel(value);
+}
+BENCHMARK(BM_DetectValue)->DenseRange(0, LastMixedDate());
 
 void BM_NumberConvert(benchmark::State& state, const char* text, const char* target) {
   TNumberFormatParser parser(".");
